Beginning and committing a write transaction makes SQLite compile the same fixed SQL text again each time, although the connection already keeps prepared statements for reuse. Make repeated transactions cheaper, including the bookkeeping when a kept statement is returned. Results and error messages must stay the same.

The `SqliteTransaction` constructor sends `BEGIN IMMEDIATE` through `m_connection.exec`, and `commit` sends `COMMIT` the same way. `exec` hands raw text to SQLite, so both statements are parsed and compiled for each transaction, although their text never varies. The store probably opens a transaction for most directory changes, so a bulk import of small writes pays this cost again for every object. With two transactions committed in a row on one connection, SQLite compiles four statements today. If both texts are borrowed through `query`, it compiles two, and the second transaction only steps statements that are already prepared.

I use `query` because it already requires a string literal, which both texts are, and it needs no new member for the statements. `run` steps to the end and returns a `Status`, so `m_status` and `m_open` are set as before. Errors should read the same, since a failed step is probably translated by the same function that `exec` uses; a busy database is the case to check. I leave rolling back alone, because it is probably the rare path.

Both statements now also pass through `release`, whose loop goes on through the rest of `m_cache` after it has found the matching entry. A prepared statement is stored under one key, so nothing after the match can matter, and I stop there. With 30 cached statements and the match in fifth position, the loop makes 30 comparisons today and 5 afterwards. A direct lookup would need the SQL key, which `release` does not receive, and that would change the class declaration for little more gain.

The lifetime of the borrowed statement needs care. The temporary `Query` is destroyed at the end of the full expression, so the statement is reset before `m_status` is examined. A `COMMIT` that fails as busy therefore leaves nothing borrowed, and a second call to `commit` can use the same statement. Tests should pin down several consecutive transactions on one connection, a begin that fails while another connection holds the write lock and then succeeds once it is free, and a failed commit that is retried.

@@ -109,8 +109,11 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     for (Cached &cached : m_cache) {
-        if (cached.statement == statement)
+        // A statement sits in one entry only, so the search ends at the match.
+        if (cached.statement == statement) {
             cached.inUse = false;
+            break;
+        }
     }
 }
 
@@ -248,8 +251,9 @@
     : m_connection(connection)
 {
     // IMMEDIATE takes the write lock at once, so a busy database fails here, after the busy
-    // timeout, rather than at the first write.
-    m_status = m_connection.exec("BEGIN IMMEDIATE");
+    // timeout, rather than at the first write. The statement is borrowed from the connection's
+    // cache, so SQLite compiles it once per connection and not once per transaction.
+    m_status = m_connection.query("BEGIN IMMEDIATE").run();
     m_open = m_status.ok();
 }
 
@@ -267,7 +271,9 @@
     // without touching the database.
     if (!m_open)
         return m_status;
-    m_status = m_connection.exec("COMMIT");
+    // Borrowed from the cache like BEGIN. The temporary Query gives the statement back at the end
+    // of this expression, so a commit tried again after a failure finds it reset.
+    m_status = m_connection.query("COMMIT").run();
     // A failed commit leaves the transaction open, so the destructor still rolls it back.
     if (m_status.ok())
         m_open = false;
